The partner unit delete test passes even if deleting one unit also removes other records, because it only looks up the deleted name. It should show which records remain after the refused delete and after each single-unit delete, including a same-named unit under another account.

The test saves 甲公司 and 丙公司 under 应收账款 and 乙公司 under 应付账款, and it ignores what each save returns. It then compares the message of the delete with an empty unit name, expects the delete of 甲公司 to be ok, and checks that findPartnerUnitByName no longer finds 甲公司. None of these checks looks at the other records. The comment before removePartnerAccount says that 丙公司 is still there to be removed, but nothing verifies that.

Suppose deletePartnerUnitInfo matched on the account alone. Deleting 应收账款 with 甲公司 would also remove 丙公司, and the lookup of 甲公司 would still come back empty, so the present check passes. Reading the table at that point gives only 应付账款/乙公司, whereas the correct content is 应收账款/丙公司 followed by 应付账款/乙公司. The refused call has a similar gap: a delete that removed rows and still returned 请选择单位名称名称 would satisfy the message comparison, so I also expect three records after it.

The opposite mistake is matching on the unit name alone. With the present data each name occurs under one account, so that mistake changes nothing. I therefore save a second 乙公司 under 应收账款, delete it there, and expect the same two records as before. A delete by name alone would leave only 应收账款/丙公司. This extra record is gone again before removePartnerAccount runs, so 丙公司 is still what that call has to remove, as the comment says.

I considered more calls to findPartnerUnitByName, but it returns the first record of a name whichever account it was saved under, so it cannot confirm the pair that identifies a record. Reading account and unit name from the table compares the whole remaining content in table order. I also check that the saves report 保存完成, so a failed setup shows up as such and not as a puzzling delete failure. The existing lookup stays, since it covers the lookup by name after a delete.

@@ -99,13 +99,28 @@
     addDetail("应付账款", "乙公司", "假");
     EXPECT_EQ(accounting::detailNamesOf(module(), "应收账款", nullptr), (std::vector<std::string>{"甲公司", "丙公司"}));
     for (const auto& u : {unit("应收账款", "甲公司", "1"), unit("应收账款", "丙公司", "2"), unit("应付账款", "乙公司", "3")})
-        accounting::savePartnerUnitInfo(module(), u);
+        EXPECT_EQ(accounting::savePartnerUnitInfo(module(), u).message(), "保存完成");
+    // Every stored record as account/unit name, in table order.
+    const auto stored = [this] {
+        std::vector<std::string> units;
+        for (const auto& row : records(accounting::partnerUnitTable()))
+            units.push_back(row.at(accounting::kFirstLevel) + "/" + row.at(accounting::kUnitNameField));
+        return units;
+    };
 
     // An empty unit name is refused; it does not stand for all units of the account. Removing
     // those takes removePartnerAccount.
     EXPECT_EQ(accounting::deletePartnerUnitInfo(module(), "应收账款", "").message(), "请选择单位名称名称");
+    EXPECT_EQ(stored().size(), 3u);
+    // Deleting one unit leaves the other unit of the same account.
+    const std::vector<std::string> others{"应收账款/丙公司", "应付账款/乙公司"};
     EXPECT_TRUE(accounting::deletePartnerUnitInfo(module(), "应收账款", "甲公司").ok);
     EXPECT_FALSE(accounting::findPartnerUnitByName(module(), "甲公司"));
+    EXPECT_EQ(stored(), others);
+    // It also leaves a unit of the same name under another account.
+    EXPECT_EQ(accounting::savePartnerUnitInfo(module(), unit("应收账款", "乙公司", "4")).message(), "保存完成");
+    EXPECT_TRUE(accounting::deletePartnerUnitInfo(module(), "应收账款", "乙公司").ok);
+    EXPECT_EQ(stored(), others);
     // 甲公司 is already gone, so this call has 丙公司 left to remove. The unit under 应付账款 must survive
     // it.
     EXPECT_TRUE(accounting::removePartnerAccount(module(), "应收账款").ok);
